Two of the tool tests, `RowsArriveInEveryFormat` and `SignalsEndTheWatchInGoodOrder`, take longer than they need to because they go through their `zordc` watchers one after the other. Each watcher has to start and subscribe before the next one is launched. The signal test even waits for the first watcher to end and withdraw before it begins with the second. Please let the watchers in these two tests overlap, so that their startup and shutdown times no longer add up. Rows must still be sent after all three subscriptions are known, and SIGINT and SIGTERM must each still be checked for a clean exit, empty output and a withdrawal.

Both tests spend their time on processes, not on computation. `RowsArriveInEveryFormat` calls `startWatching` three times, and that fixture function returns after the server has logged the new subscription. The csv watcher is therefore not launched until the table watcher has started, connected and subscribed, and the jsonl watcher waits for both. The test needs all three subscriptions before the first row, but it does not need them in any order.

`SignalsEndTheWatchInGoodOrder` is more serial still. Its loop starts a watcher, signals it, waits for its end and then waits for the server to log the withdrawal, all before the SIGTERM watcher is started. The two rounds share nothing apart from the server and the `_subscriptions` count, so nothing in the checks requires this order.

The obvious shortcut is to call `startWatching` from several threads, but that does not work here. A `Process` is killed when the thread that made it ends, so watchers started from short-lived threads would die early. `startWatching` also increments `_subscriptions` without any lock. Launching a process does not require waiting for it, so one thread is enough: I start all the watchers first and wait for the server once afterwards.

I therefore add a small helper, `startTogether`, which takes a list of argument lists and an environment, and returns the running processes in the same order. It builds the same `watch WEATHER sky` command that `startWatching` uses for these tests. It cannot reach the protected members of the fixture, so each test does the waiting itself, with `_subscriptions` raised by the number of watchers. Changing the fixture would affect tests that need a single watcher and gain nothing from this.

In the format test, the server is asked today for one "subscribed" message, then for two, then for three, with a launch before each wait. With the new lines all three launches come first, followed by a single wait for three messages. The order in which the server logs them no longer matters, because the wait counts messages and does not look at whose they are. The names `table`, `csv` and `jsonLines` become references to the elements of the result, so the checks that follow can keep using them.

In the signal test, the present loop waits for one withdrawal after SIGINT and for two after SIGTERM. Under the new lines two watchers with no extra arguments are subscribed together, the first gets SIGINT and the second gets SIGTERM, and then both are finished. The wait for withdrawals happens once and asks for two. Sending both signals before the first `finish()` is what lets the shutdowns overlap; signalling and finishing in one loop would put them in series again.

The checks have to stay as strict as they are. Each watcher still has its own exit status compared with `EX_OK` and its two outputs compared with the empty string, and a withdrawal missing for either signal still leaves the count at one, so the wait fails. Neither watcher is signalled before its subscription is logged, which is the same guarantee as today. The expected number comes from `watchers.size()`, so a third signal in the list would be counted without further changes. The comment that credits `startWatching` with the ordering in the format test becomes false, and so does the one about `_subscriptions` growing each round, so both need new wording.

Having several watchers subscribed at the same time is not new to the server, since the format test already relies on it. What is new is that their subscriptions may arrive at nearly the same moment, which a server for several clients should probably handle without trouble. The gain depends on how long `zordc` takes to start and on how many cores are free, so I expect it to be modest on a busy machine. No extra test is needed, because these two tests pin the behaviour themselves.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <sysexits.h>
 
+#include <memory>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "tools/testkit/printed_times.h"
@@ -15,6 +18,19 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// Starts a watcher for each of the argument lists, none of them waiting for the one before. The
+// caller waits until the server has logged their subscriptions.
+std::vector<std::unique_ptr<Process>> startTogether(const std::vector<Arguments>& watches,
+                                                    const Environment& environment) {
+  std::vector<std::unique_ptr<Process>> watchers;
+  for (const Arguments& more : watches) {
+    Arguments arguments{"watch", "WEATHER", "sky"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    watchers.push_back(std::make_unique<Process>(ZORDC_PATH, arguments, environment));
+  }
+  return watchers;
+}
 
 // The values of each line that zordc printed as JSON.
 std::vector<std::string> valuesIn(const std::string& jsonLines) {
@@ -28,11 +44,15 @@
 }
 
 TEST_F(ToolsTest, RowsArriveInEveryFormat) {
-  // startWatching returns only once the server logs each subscription, so all three watchers see
+  const auto watchers = startTogether(
+      {{"-C", "3"}, {"-C", "3", "-F", "csv"}, {"-C", "3", "--format", "jsonl"}}, environment());
+  const auto& table = watchers[0];
+  const auto& csv = watchers[1];
+  const auto& jsonLines = watchers[2];
+  // Nothing is sent before the server has logged every subscription, so all three watchers see
   // every row.
-  const auto table = startWatching({"-C", "3"});
-  const auto csv = startWatching({"-C", "3", "-F", "csv"});
-  const auto jsonLines = startWatching({"-C", "3", "--format", "jsonl"});
+  _server.waitForError("zordchd: subscribed ",
+                       _subscriptions += static_cast<int>(watchers.size()));
   // Row 1 has a quoted field with a comma and doubled quotes. Rows 2 and 3 hold the smallest and
   // largest 4-byte values of clouds and an empty note.
   const ProcessResult sent = send(
@@ -179,15 +199,20 @@
 }
 
 TEST_F(ToolsTest, SignalsEndTheWatchInGoodOrder) {
-  // _subscriptions grows by one each round, so the wait needs one withdrawal per watcher so far.
-  for (const int signal : {SIGINT, SIGTERM}) {
-    const auto watcher = startWatching({});
-    watcher->signal(signal);
+  const std::vector<int> signals = {SIGINT, SIGTERM};
+  // One watcher for each signal.
+  const auto watchers = startTogether(std::vector<Arguments>(signals.size()), environment());
+  _server.waitForError("zordchd: subscribed ",
+                       _subscriptions += static_cast<int>(watchers.size()));
+  // All are signalled before the first is waited for, so that they end side by side.
+  for (std::size_t i = 0; i < signals.size(); ++i) watchers[i]->signal(signals[i]);
+  for (const auto& watcher : watchers) {
     const ProcessResult seen = watcher->finish();
     EXPECT_EQ(seen.exitStatus, EX_OK);
     EXPECT_EQ(seen.standardOutput + seen.standardError, "");
-    _server.waitForError("zordchd: withdrew ", _subscriptions);
   }
+  // One withdrawal per watcher.
+  _server.waitForError("zordchd: withdrew ", _subscriptions);
 }
 
 TEST_F(ToolsTest, ASignalEndsTheSendingInGoodOrder) {
